msgbox_demo always goes through all six message box kinds, and any argument other than help or version is refused. Someone checking the layout or results of one kind has to pick its lines out of the full output.

Add a `--kind KIND` option that makes the demo open boxes of that kind alone, including in its keyboard and text-wrapping parts. KIND is the number or the name the demo prints for the kind. A missing or unknown kind, or an extra argument after it, should be a usage error. The usage text should describe the option. Without it, the boxes and the output must stay as they are.

The demo has no way to narrow what it does. The loop runs `kind` from 0 up to, but not including, 6. After it, the keyboard part opens an `EMBT_ABORTRETRYIGNORE` box and the wrapping part opens an `EMBT_RETRYCANCEL` box. On the command line, anything that is not a lone help or version request ends at `argc > 1`, which reports `argv[1]` as an unknown argument. Looking at one kind therefore means running everything and searching the output.

The smallest useful option is a choice of one kind. The value should be something the user already has in front of them, and the demo's layout line prints both the number and the name of each kind. I accept either form, so `--kind 4` and `--kind Yes/No` mean the same thing. The lookup compares the given text with `std::to_string(kind)` and with `kKindNames[kind]`. This avoids numeric parsing and its awkward inputs: `4x`, `04` and `-1` simply match nothing. The comparison is exact, so `yes/no` in lower case is refused too, and the usage text shows the spelling that works.

I considered limiting only the loop and leaving the keyboard and wrapping parts on their fixed kinds. That would be misleading, because a user who asks for Yes/No would still get an Abort/Retry/Ignore box and a Retry/Cancel box. Skipping those two parts would be consistent, but it would hide the keyboard behaviour of the chosen kind, which is worth seeing. So both parts stay and take the chosen kind when there is one, falling back to their present kinds otherwise. The keyboard line then has to print the kind's name from the table instead of a fixed one. For the default kind the table entry is `Abort/Retry/Ignore`, so that line reads exactly as it does now.

`onlyKind` holds the choice, and -1 means every kind. That is also what the lookup answers for a value it does not know, but the two meanings cannot mix, because an unknown value returns with a usage error straight away. After the argument handling, a negative `onlyKind` can only mean that no option was given. The loop bounds become `firstKind` and `lastKind`, which are 0 and `kKindCount - 1` by default and both equal to the chosen kind otherwise. Taking the count from the size of `kKindNames` also ties the lookup and the loop to the same table.

Take `msgbox_demo --kind 4`. Under the present lines `argc` is 3, neither sole-argument check applies, and the program reports `unknown argument --kind` with the usage. Under the new lines `onlyKind` becomes 4, the loop makes one pass with `kind` equal to 4, and the keyboard line begins `Tab, Tab, Enter on Yes/No`. The wrapped text is also shown in a box of kind 4.

Now take `msgbox_demo --kind 6`. Today it gives the same complaint about `--kind`. With the new lines no number or name matches, so the message is `unknown kind 6`, followed by the usage. `--kind` with nothing after it says that a value is needed, which is more helpful than calling the option itself unknown.

Extra arguments need some care. The present check points at `argv[1]`, which would be wrong once the first two arguments are legitimate. With a chosen kind, the first argument that has no meaning is `argv[3]`, and without one it is still `argv[1]`. So `--kind 2 foo` complains about `foo`, while a plain `foo` gets the message it gets today. I leave help and version as sole arguments, so `--help` followed by something else is still refused. The comment above those checks says that any other argument is an error, so it has to mention the new option.

The fallback in the keyboard and wrapping parts casts `onlyKind` to `EMB_Type` inside the conditional, so both branches have the same type. Mixing an enumerator with a plain `int` there would probably draw a warning from some compilers. The cast is safe because `onlyKind` is an index of the table by then, and the enum's values run from 0 to 5 in the same order.

The kind with a single OK button is the one I would look at in the keyboard part. `SwitchKeybordFocus` is documented to wrap around, so two Tabs should leave the focus on that button, and Enter should report result 0. The click on the box's body uses a point four pixels in from the corner, which probably stays clear of the buttons for every kind, since the boxes share one size. Both still have to be checked by running each kind.

A test should pin down that the output without arguments is unchanged. It should also show that `--kind 4` and `--kind Yes/No` print the same thing, with a layout line for kind 4 and for no other kind. For the error paths, `--kind`, `--kind 6` and `--kind 2 foo` should each return `kExitUsage` and name the right problem on standard error.

@@ -3,6 +3,7 @@
 // each button in turn and prints the result that reaches the box's parent.
 // A game does the same with real input: open a box on its panel, wait for
 // the result event (EWOXE_MsgBoxResult), close the box.
+// With --kind KIND every box it opens is of that one kind.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,6 +35,19 @@
     // Codes 7 and above read as "none"; for example, 9 prints none instead of indexing past the
     // table.
     return result < 7 ? kResultNames[result] : "none";
+}
+
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// The kind a --kind value names, written as the output shows it: the number ("2") or the name
+// ("Abort/Retry/Ignore", letter case included). Answers -1 when the text is neither.
+int FindKind(const std::string& text) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (text == std::to_string(kind) || text == kKindNames[kind]) {
+            return kind;
+        }
+    }
+    return -1;
 }
 
 std::string ProgramFolder() {
@@ -70,12 +84,15 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: msgbox_demo\n"
+        "usage: msgbox_demo [--kind KIND]\n"
         "       msgbox_demo --help | --version\n"
         "Opens a message box of each kind through the Dovwox plug-in, clicks its\n"
-        "buttons and prints what reached the box's parent.\n";
-    // Help and version are honoured only as the sole argument. Any other argument ends in the
-    // usage error below.
+        "buttons and prints what reached the box's parent.\n"
+        "  --kind KIND  open boxes of one kind only, given by number or name:\n"
+        "               0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore,\n"
+        "               3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel\n";
+    // Help and version are honoured only as the sole argument. Any other argument, apart from
+    // --kind and its value, ends in a usage error below.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return cli::kExitOk;
@@ -84,9 +101,23 @@
         std::fputs(cli::VersionLine("msgbox_demo").c_str(), stdout);
         return cli::kExitOk;
     }
-    if (argc > 1) {
-        return cli::UsageError(std::cerr, "msgbox_demo", std::string("unknown argument ") + argv[1],
-                               usage);
+    // The kind chosen with --kind; -1 means every kind.
+    int onlyKind = -1;
+    if (argc > 1 && std::string(argv[1]) == "--kind") {
+        if (argc == 2) {
+            return cli::UsageError(std::cerr, "msgbox_demo", "--kind needs a value", usage);
+        }
+        onlyKind = FindKind(argv[2]);
+        if (onlyKind < 0) {
+            return cli::UsageError(std::cerr, "msgbox_demo",
+                                   std::string("unknown kind ") + argv[2], usage);
+        }
+    }
+    // A chosen kind accounts for the first two arguments.
+    const int firstUnknown = onlyKind < 0 ? 1 : 3;
+    if (argc > firstUnknown) {
+        return cli::UsageError(std::cerr, "msgbox_demo",
+                               std::string("unknown argument ") + argv[firstUnknown], usage);
     }
     std::string libraryPath = ProgramFolder() + "\\" + platform::SharedLibraryFileName("Dovwox");
     auto library = platform::SharedLibrary::Open(libraryPath);
@@ -130,8 +161,10 @@
         dov->Init(&collocate, &sys);
         std::printf("msg_box registered: %s\n", sys.IsWndTypeRegistered("msg_box") ? "yes" : "no");
 
-        // Kinds 0 to 5, matching the six entries of kKindNames.
-        for (int kind = 0; kind < 6; ++kind) {
+        // Every entry of kKindNames, or the chosen kind alone.
+        const int firstKind = onlyKind < 0 ? 0 : onlyKind;
+        const int lastKind = onlyKind < 0 ? kKindCount - 1 : onlyKind;
+        for (int kind = firstKind; kind <= lastKind; ++kind) {
             // A fresh box is opened for each button, because each pass destroys its box after one
             // click. With three buttons, i runs 0, 1 and 2 for the clicks; at i = 3 the pass only
             // destroys the box and leaves the loop.
@@ -171,13 +204,16 @@
         }
 
         // The keyboard: Tab moves through the buttons, Enter presses one.
-        CWOXWnd* box = dov->MsgBox(&collocate, "Keys.", EMBT_ABORTRETRYIGNORE, panel);
+        const EMB_Type keysKind =
+            onlyKind < 0 ? EMBT_ABORTRETRYIGNORE : static_cast<EMB_Type>(onlyKind);
+        CWOXWnd* box = dov->MsgBox(&collocate, "Keys.", keysKind, panel);
         // The result reported depends on the button the box starts focused on and on how far two
         // Tabs move.
         woxscript::Key(sys, EUII_KeyDown, kWOXKeyTab);
         woxscript::Key(sys, EUII_KeyDown, kWOXKeyTab);
         woxscript::Press(sys, kWOXKeyEnter);
-        std::printf("Tab, Tab, Enter on Abort/Retry/Ignore -> %s\n", TakeResults(panel).c_str());
+        std::printf("Tab, Tab, Enter on %s -> %s\n", kKindNames[keysKind],
+                    TakeResults(panel).c_str());
         // A click on the box's body picks no button.
         tagWOXRect r = box->GetScreenRect();
         // Four pixels in from the box's top-left corner: inside the box, away from its buttons.
@@ -189,7 +225,7 @@
         box = dov->MsgBox(&collocate,
                           "The patch could not be applied because the disk is full. Free some "
                           "space and try again.",
-                          EMBT_RETRYCANCEL, panel);
+                          onlyKind < 0 ? EMBT_RETRYCANCEL : static_cast<EMB_Type>(onlyKind), panel);
         // Render fills the render's command list, which the loop below reads back.
         sys.Render();
         for (const tagWOXDrawCmd& cmd : sys.GetRender()->GetCommands()) {
